The field-width test measures windows only at the font size the platform supplies, so a field that becomes too narrow at a larger size goes unnoticed. Let whoever runs the test choose a point size through the environment variable TAVRIN_FONT_POINTS, and reject an unusable value. Without the variable, runs stay as they are.

The opening comment promises that number, date and code fields are wide enough "at the font in force", but initTestCase goes straight from startProgram to opening the demo database and never touches the font. The size is therefore whatever the platform supplies on that machine. The fields themselves are meant to grow with their font, since fpField declares fitToWidest for that purpose. However, a layout or a fixed width around a field can still hold it back at a larger size, and this test gives no way to ask about that.

I take the size from an environment variable instead of adding a data row per size. Extra rows would multiply the run time and demand widths at sizes that nobody has settled on, so they could fail for the program as it stands. An optional variable leaves the normal run alone and suits a check made by hand. I set the font on QApplication, because widgets without a font of their own take it from there. I do it right after startProgram, before the database and the code lookups are loaded, so that windows created later start out with it. A widget that sets its own font size probably keeps that size, which is also how it would behave for a user.

With TAVRIN_FONT_POINTS=14, the present lines ignore the variable and the windows open at the platform size. With the new lines, the application font keeps its family and gets 14 points. When the variable is unset or empty, the block is skipped and setFont is not called.

A value such as "large" or "0" must not fall back silently to the normal size, because a passing run would then claim something it never measured. toInt reports failure for "large", and "0" fails the comparison with zero, so QVERIFY2 stops initTestCase in both cases with a message that quotes the value. Whole points are precise enough here. The check stands after startProgram, so a rejected value leaves the same started environment for the clean-up as a database that fails to open.

@@ -2,7 +2,8 @@
 // project as the user opens it: no number, date or code field is narrower than
 // the widest value it can hold (its number format, its date format, its
 // maximum length) at the font in force, no tab set hides a tab, and no
-// heading of the work-view bar is cut.
+// heading of the work-view bar is cut. The font is the platform's own, or has
+// the size in points that the environment variable TAVRIN_FONT_POINTS gives.
 #include "core/frmAddEmailDialog.h"
 #include "craft/frmDocumentNew.h"
 #include "craft/frmFenrow.h"
@@ -75,6 +76,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -399,6 +401,21 @@
     void initTestCase()
     {
         startProgram();
+        // TAVRIN_FONT_POINTS gives a font size to measure at, such as 14, to see whether the
+        // windows still hold their values for a user with larger text.
+        const QString points = qEnvironmentVariable("TAVRIN_FONT_POINTS");
+        if (!points.isEmpty()) {
+            bool ok = false;
+            const int size = points.toInt(&ok);
+            // A value that cannot be used fails the run, which would otherwise pass at a size
+            // nobody asked for.
+            QVERIFY2(ok && size > 0,
+                     qPrintable(QStringLiteral("TAVRIN_FONT_POINTS is no font size: \"%1\"").arg(points)));
+            // Set before any window exists, so that each one is laid out with it from the start.
+            QFont font = QApplication::font();
+            font.setPointSize(size);
+            QApplication::setFont(font);
+        }
         // On failure QVERIFY2 leaves the function, so no loader below runs without a database.
         QVERIFY2(demo.use(QStringLiteral("SQLITE")), qPrintable(demo.error()));
         modTavrin::LoadCodeLookups();
